The spin edit can be stepped from the keyboard only after the focus has moved to the buttons beside it. Someone typing in the number field presses Up or Down and the value does not move, and even on the buttons there is no key for a larger jump. Up and Down should step the value by one from the field, and Page Up and Page Down by ten from both places. In the field, the focus should stay put, the matching button should look pressed while the key is held, and Left and Right should keep moving the text cursor. A read-only edit should ignore these keys as before.

The keyboard handling sits entirely on the companion. HandleKey maps Key_Up and Key_Right to StepBy(+1) and Key_Down and Key_Left to StepBy(-1), then gives the focus to the matching button. TjtSpinEdit::event, on the other side, passes every event to TjtNumberEdit::event and only adds a reaction to ParentChange. So a key pressed in the text field has no route to StepBy in this class.

The base class probably does nothing with Up and Down either. Its header describes character filtering and wheel stepping, and a QLineEdit without a completer ignores vertical arrows and leaves them to the parent widget. The user therefore has to leave the field to step by key, which is awkward for a control whose main purpose is stepping a number.

The second gap is the size of a key step. One press is always one count, and larger moves depend on the modifier keys, which StepValue turns into a step size. Page Up and Page Down fall into the default branch of HandleKey today. I give them ten counts, so they multiply whatever step size the modifiers choose instead of competing with it.

Take an edit holding 5, with no modifier pressed, so that the step size is 1. Pressing Up in the field reaches TjtNumberEdit::event and the value most likely stays 5. With the new lines KeySteps gives +1, the companion reports one step and the value becomes 6. Page Up from 5 gives +10 and the value becomes 15, provided LimitValue does not clamp it.

The same holds on a focused button. Page Down there makes HandleKey return false at present, so nothing steps. Afterwards it calls StepBy(-10) and moves the focus to SpinDnButton, just as Key_Down does. I keep that focus move for the page keys because a following Space repeat takes its direction from the focused button, and it should agree with the last key.

For the field I considered forwarding the key event to the companion, since HandleKey already knows the keys. That would be wrong in two ways. HandleKey moves the focus to a button, which would pull the user out of the text after one press, and it also claims Left and Right, which the field needs for its cursor. So the field calls StepBy itself and shares only the table from key to count.

That shared table is KeySteps. It covers all six keys, and EditKeySteps returns 0 for Left and Right before it consults the table. This way the arrow and page counts are written down once, and the one difference between the field and the companion is stated where it applies. HandleKey can then ask KeySteps for the count in both of its stepping branches, and its arrow results remain +1 and -1.

I go through Buttons->StepBy rather than calling StepValue directly. StepBy reads the modifiers from platform::system().KeyboardModifiers() and reports through OnChange, so a key in the field takes the same path as a click. Tests that install their own System can also control the modifiers. Calling StepValue from the edit would need a second source for the modifiers and would bypass a replaced OnChange handler.

Read-only needs care. SetReadOnly disables the companion, and StepBy returns early when the companion is disabled, so the value is safe in any case. PressStepKey still checks isEnabled() first and returns false, because otherwise the edit would consume a key that does nothing. With the check, a read-only field lets Up and Page Up continue to the base class as they do now, so a surrounding scroll area could still use them.

On a writable edit the keys are consumed, and this is a visible difference: a parent that receives Up or Page Up from the field today no longer gets them. That is the normal price of a widget using a key. It follows that I have to call the handler before TjtNumberEdit::event. If the base ran first, it might ignore the event, and I would have to undo that decision afterwards.

Since the focus stays in the text, the user needs some sign of what the key did besides the number. Setting the matching button down gives that with the means already there, because setDown changes the look without emitting clicked, so no extra step follows. I set it after StepBy, so a handler that throws on the first press does not leave a button looking pressed.

The button has to come up again reliably. ReleaseStepKey lifts it on the key's release and skips auto-repeated releases, since a held key would otherwise make the button flicker between repeats. If the focus leaves the field while the key is held, the release goes to another widget, so FocusOut lifts both buttons. A mouse click on a button should not suffer from this, because Qt probably moves the focus before it delivers the press to the button.

Neither the header nor any caller has to change. The helpers are local to the source file and use only public members of TjtSpinButtons, and TjtSpinEdit already overrides event. No new state is needed either, because the button's own down flag records what is shown. The opening comment and the comment in SetReadOnly should mention the field's keys, since they describe which input reaches StepBy and when it stops.

Tests should send Up, Down, Page Up and Page Down to a writable edit and check changes of +1, -1, +10 and -10, with a System double that reports no modifiers. They should check that Left leaves the value alone, that a read-only edit keeps its value, and that Page Down on a button steps by -10. For the look, SpinUpButton->isDown() should be true after an Up press, still true after an auto-repeated release, and false after the real release or a FocusOut.

@@ -1,7 +1,8 @@
 /*
  * Builds the spin edit's companion and turns its gestures into signed step counts. Button clicks,
- * arrow keys, Space held on a button, the auto-repeat timer and the wheel all end in StepBy, while
- * vertical drags on the slider call OnChange directly. The companion filters its three children's
+ * arrow and page keys, Space held on a button, the auto-repeat timer and the wheel all end in
+ * StepBy, while vertical drags on the slider call OnChange directly. Up, Down and the page keys
+ * pressed in the edit itself go through StepBy too. The companion filters its three children's
  * events itself. The edit keeps the companion beside it under the same parent, moves it whenever
  * the edit moves, resizes or changes parent, and deletes it with itself.
  */
@@ -19,6 +20,27 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Page Up and Page Down count as this many steps at once.
+constexpr int PageSteps = 10;
+
+// The signed steps of a key, upward positive; 0 for a key that does not step.
+int KeySteps(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right: return +1;
+    case Qt::Key_Down:
+    case Qt::Key_Left: return -1;
+    case Qt::Key_PageUp: return +PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TjtSpinButton
 
@@ -151,14 +173,16 @@
     switch (Event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        StepBy(+1);
+    case Qt::Key_PageUp:
+        StepBy(KeySteps(Event->key()));
         // Focus moves to the matching button, so a following Space repeat keeps the same
         // direction.
         SpinUpButton->setFocus(Qt::OtherFocusReason);
         return true;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        StepBy(-1);
+    case Qt::Key_PageDown:
+        StepBy(KeySteps(Event->key()));
         SpinDnButton->setFocus(Qt::OtherFocusReason);
         return true;
     case Qt::Key_Space:
@@ -279,6 +303,40 @@
 
 // ---------------------------------------------------------------- TjtSpinEdit
 
+namespace {
+
+// The signed steps of a key pressed in the edit's own text. Left and Right stay with the text
+// cursor there.
+int EditKeySteps(const QKeyEvent* Event)
+{
+    const int key = Event->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right ? 0 : KeySteps(key);
+}
+
+// Steps through the companion and shows the matching button pressed; true when consumed. The
+// focus stays in the text. With a disabled companion (a read-only edit) the key is left alone.
+bool PressStepKey(TjtSpinButtons* Buttons, QKeyEvent* Event)
+{
+    const int steps = EditKeySteps(Event);
+    if (steps == 0 || !Buttons || !Buttons->isEnabled()) return false;
+    Buttons->StepBy(steps);
+    // setDown changes only the look; it emits no click, so no further step follows.
+    (steps > 0 ? Buttons->SpinUpButton : Buttons->SpinDnButton)->setDown(true);
+    Event->accept();
+    return true;
+}
+
+// Lifts the button that PressStepKey has shown pressed.
+void ReleaseStepKey(TjtSpinButtons* Buttons, const QKeyEvent* Event)
+{
+    const int steps = EditKeySteps(Event);
+    // A held key sends auto-repeated releases; only the real release lifts the button.
+    if (steps == 0 || !Buttons || Event->isAutoRepeat()) return;
+    (steps > 0 ? Buttons->SpinUpButton : Buttons->SpinDnButton)->setDown(false);
+}
+
+}  // namespace
+
 TjtSpinEdit::TjtSpinEdit(QWidget* Parent) : TjtNumberEdit(Parent)
 {
     // The companion is created under the edit's parent, which may still be null; PlaceButtons
@@ -298,7 +356,8 @@
 void TjtSpinEdit::SetReadOnly(bool V)
 {
     TjtNumberEdit::SetReadOnly(V);
-    // Read-only disables the companion, and StepBy and eventFilter then ignore all its input.
+    // Read-only disables the companion, and StepBy and eventFilter then ignore all its input. The
+    // step keys pressed in the edit itself stop with it.
     if (Buttons) Buttons->setEnabled(!V);
 }
 
@@ -341,6 +400,21 @@
 
 bool TjtSpinEdit::event(QEvent* Event)
 {
+    switch (Event->type()) {
+    case QEvent::KeyPress:
+        // Taken before the base, which could otherwise pass the key on to the parent.
+        if (PressStepKey(Buttons, static_cast<QKeyEvent*>(Event))) return true;
+        break;
+    case QEvent::KeyRelease: ReleaseStepKey(Buttons, static_cast<QKeyEvent*>(Event)); break;
+    case QEvent::FocusOut:
+        // A key still held is released in another widget, so both buttons are lifted here.
+        if (Buttons) {
+            Buttons->SpinUpButton->setDown(false);
+            Buttons->SpinDnButton->setDown(false);
+        }
+        break;
+    default: break;
+    }
     const bool handled = TjtNumberEdit::event(Event);
     // The base runs first, so the new parent is in place before the companion follows it.
     if (Event->type() == QEvent::ParentChange) PlaceButtons();
